The AVX2 block kernel does more work than it needs to fetch its input. For a pair of channels it runs one masked gather per channel over the same indices, although the two channels' widened samples sit side by side in memory. It also ignores how many lanes of a group hold stages, and folding the read index takes a comparison, a subtraction and a selection. On many processors gathers cost more than the loads they stand for. Please make locating and reading the samples cheaper, with every output sample and all carried state unchanged bit for bit.

In the AVX2 adapter, `gatherAt` doubles the index, because the widened samples lie at every other element, and then loops over the channels. Each turn issues one `_mm256_mask_i32gather_pd` with the same doubled index and the same mask, and only the base pointer differs. With two channels that is two gathers per group of lanes for every sample of the block. `readsByLane` is false and the count parameter is unnamed, so the function makes no use of knowing that a group may hold only one or two stages.

The memory layout makes the second gather redundant. The block interface guarantees that the second channel's widened buffer is the first's plus one element, so the two samples at one index form a contiguous pair of doubles. One 128-bit load per lane therefore reads both channels. Four such loads, joined into two vectors and unpacked, replace eight gathered elements. A gather also still performs one memory access per element, and on many AVX2 processors it adds considerable overhead on top. I have no measurement for this code, so I treat the gain as likely and would confirm it on the target machines.

For a pair I join the loads of lanes 0 and 2 into `even` and those of lanes 1 and 3 into `odd`. `unpackLow` then yields the first channel's samples in lane order and `unpackHigh` the second's. With a single channel there is nothing to share, so I build each half from two scalar loads with `loadPair` and join the halves. I considered keeping the gather for that case, but then the adapter would need both the zeroed-destination trick and the new masks, and the single channel would keep the more expensive instruction.

Lanes without a stage need care. The masked gather never touches memory for them and gives 0. A plain load always reads, and I do not want to depend on what index an unused lane holds. `liveMask` therefore becomes a struct with a 64-bit mask, `sample`, and a 32-bit mask, `index`. Anding the doubled index with the second sends unused lanes to element 0 of the base pointer, which is a valid sample. Anding the result with the first clears what they read, so those lanes still see a positive zero. Converting the mask for every sample would cost a shuffle each time, which is why `live` prepares both forms. I take the struct by const reference, since it now holds two vectors.

Take a size of 100, a pair of channels, three stages and indices 7, 99, 30 and 5. Today the doubled indices are 14, 198, 60 and 10, and each gather reads the first three and leaves lane 3 at 0. With the new code the last doubled index becomes 0. `even` then holds elements 14, 15, 60 and 61, and `odd` holds 198, 199, 0 and 1. Unpacking gives the first channel elements 14, 198, 60 and 0, and the second 15, 199, 61 and 1. The sample mask clears lane 3 in both, so the vectors match the gathered ones exactly.

Setting `readsByLane` to true matches what the function now does, and it lets the kernel pass the number of lanes worth reading, rounded up to pairs. When `reads` is 2, the upper half is simply zero and two loads are saved for a pair of channels. The price is that the kernel template is instantiated for more read counts, including one of 6 that a four-lane group never needs. That costs compile time and code size but does not affect results.

The fold belongs to the same path, because it produces the index that the loads wait for. `plainFold` subtracts the size where the index has reached it, which takes a comparison, a subtraction and a selection. For a non-negative index, an unsigned minimum of `index` and `index - size` gives the same value with two operations. With size 100, index 103 gives 3 under both forms, and index 100 gives 0. Index 42 gives a difference of -58, which as an unsigned value is 4294967238, so the minimum keeps 42. The block kernel starts its indices at 0 or above and moves them by one plus a carry of at least -1 per sample, so they do not go negative.

One cost remains with the paired load. If a read point lands on a sample that was stored moments earlier as two separate doubles, the 16-byte load probably cannot be forwarded from those stores and has to wait for them. The value is still correct, and only read points very close to the write position are affected, so I accept it.

A test should compare this kernel with the scalar block kernel bit for bit, for one and two channels and for stage counts from 1 to 16. Counts such as 1, 3 and 5 matter most, because they leave unused lanes inside a pair that is read. Sizes just below and above 32, twice the tile of 16 samples, exercise both ways in which the kernel folds its indices. The two channels need different audio, since a swap of `unpackLow` and `unpackHigh` would go unnoticed with equal input.

@@ -1,5 +1,7 @@
 // The stage kernels over 4 lanes with AVX2 (and FMA, which every processor with
-// AVX2 has), per sample and per block, chosen at run time where available.
+// AVX2 has), per sample and per block, chosen at run time where available. Both read
+// the buffer with plain loads: a gather instruction makes as many memory accesses
+// and, on many processors, adds a good deal of work of its own.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -36,22 +38,38 @@
   // The block kernel's: a tile of 16 samples, and the buffer samples at the lanes'
   // indices, widened.
   static constexpr int64_t tile = 16;
-  // The gather merges into its destination. Its lanes are those of the stages in
-  // use (the others read 0): a mask the compiler cannot see through, so that it
-  // keeps the zeroed destination instead of one that would make the gather wait
-  // for whatever the register held before.
-  using liveMask = vl;
+  // The lanes of the stages in use, once as a mask of the samples and once as a
+  // mask of the read indices. A lane not in use loads from element 0, whatever its
+  // index holds, and the sample mask then clears what it read to 0.
+  struct liveMask {
+    vl sample;
+    vm index;
+  };
   static liveMask live(int64_t stages) {
     const vl lane = {0, 1, 2, 3};
-    return lane < (stages < 4 ? stages : 4);
+    const vl sample = lane < (stages < 4 ? stages : 4);
+    return {sample, __builtin_convertvector(sample, vm)};
   }
-  static constexpr bool readsByLane = false;
-  // The widened samples lie at every other element.
+  static constexpr bool readsByLane = true;
+  // The widened samples lie at every other element, a second channel's right behind
+  // the first's: with two channels one load per lane reads both, and unpacking the
+  // even with the odd lanes gives one vector per channel. With reads at most 2 the
+  // upper two lanes hold no stage and are not loaded.
   template <int64_t channels>
-  static void gatherAt(const double* const* widened, vm index, liveMask lanes, int64_t, vd* x) {
-    const __m128i at = (__m128i)(index + index);
-    for (int64_t c = 0; c < channels; ++c) {
-      x[c] = (vd)_mm256_mask_i32gather_pd(_mm256_setzero_pd(), widened[c], at, (__m256d)lanes, 8);
+  static void gatherAt(const double* const* widened, vm index, const liveMask& lanes, int64_t reads, vd* x) {
+    static_assert(channels == 1 || channels == 2, "a block has one channel or a pair");
+    const vm at = (index + index) & lanes.index;
+    const double* from = widened[0];
+    const __m128d none = _mm_setzero_pd();
+    if constexpr (channels == 2) {
+      const vd even = joinPairs(_mm_loadu_pd(from + at[0]), reads > 2 ? _mm_loadu_pd(from + at[2]) : none);
+      const vd odd = joinPairs(_mm_loadu_pd(from + at[1]), reads > 2 ? _mm_loadu_pd(from + at[3]) : none);
+      x[0] = (vd)((vl)unpackLow(even, odd) & lanes.sample);
+      x[1] = (vd)((vl)unpackHigh(even, odd) & lanes.sample);
+    } else {
+      const __m128d low = loadPair(from + at[0], from + at[1]);
+      const __m128d high = reads > 2 ? loadPair(from + at[2], from + at[3]) : none;
+      x[0] = (vd)((vl)joinPairs(low, high) & lanes.sample);
     }
   }
   static vd gain(vd env, vd mix) { return plainGain<avx2>(env, mix); }
@@ -63,12 +81,23 @@
   static void drift(vf& fractional, vm& index, vd f, vd step) {
     plainDrift<avx2, which, stepOn>(fractional, index, f, step);
   }
-  static vm fold(vm index, vm size) { return plainFold<avx2>(index, size); }
+  // The index is at least 0. Below size the difference is negative, which is a large
+  // value as an unsigned one, so the smaller of the two is the folded index.
+  static vm fold(vm index, vm size) {
+    return (vm)_mm_min_epu32((__m128i)index, (__m128i)(index - size));
+  }
   static void storePair(double* at, vd w, int64_t p) {
     _mm_store_pd(at, p == 0 ? _mm256_castpd256_pd128((__m256d)w) : _mm256_extractf128_pd((__m256d)w, 1));
   }
   static vd unpackLow(vd a, vd b) { return (vd)_mm256_unpacklo_pd((__m256d)a, (__m256d)b); }
   static vd unpackHigh(vd a, vd b) { return (vd)_mm256_unpackhi_pd((__m256d)a, (__m256d)b); }
+  // A pair read from two places, and the vector of two pairs.
+  static __m128d loadPair(const double* first, const double* second) {
+    return _mm_loadh_pd(_mm_load_sd(first), second);
+  }
+  static vd joinPairs(__m128d low, __m128d high) {
+    return (vd)_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
 };
 
 }  // namespace
